The test that compares a picture loaded without SDL against LoadImage does not hold the loader to the decoder that its table states. For the files that should be refused, the decoder check cannot fail, so a cut TGA handed to SDL's decoder would go unnoticed. Any SDL call counts as decoding a BMP or TGA. A PNG or JPEG left undecoded until Take, or one that uses SDL there, also passes. The test should fail in these situations and still pass on a busy machine, because this separation is what lets pictures load beside SDL's start.

The table gives each file a `decoder`, and the test compares it with the calls that the link-time wrappers note. Today `decoded` becomes true when some call's `what` equals `c.decoder`, and the test then expects `decoded` to equal `*c.decoder != '\0'`. That works for a case that names a decoder. For a case whose decoder is the empty string it proves nothing, because no wrapper notes an empty `what`. The comparison is always false, the expected value is false, and the check passes whatever the loader does.

The cut TGA is where this matters most. Its row says it is refused before SDL reads it, and that claim is the reason for having the row. Suppose the refusal is lost and the file reaches `IMG_LoadTGA_RW` during Take. The wrapper notes "SDL" on a thread other than the taker, with `taking` true, so both checks in the loop pass. `decoded` compares "SDL" with the empty string, stays false, and matches the expected false. If SDL_image then fails and LoadImage fails in the same way, the comparison of the two results agrees as well.

There is a related looseness in the rows that do name SDL. `SDL_LoadBMP_RW` and `IMG_LoadTGA_RW` are noted with the same word, "SDL". The other wrapped SDL functions, which only wrap memory, convert a surface or fetch an error text, are probably noted with that word too. A BMP case is therefore satisfied by any one of them, even if `SDL_LoadBMP_RW` is never entered, and a BMP sent to the TGA decoder would look no different.

The third weakness concerns PNG and JPEG. The table says they are decoded on the loading thread, yet the loop only checks `taking` for SDL calls. If the loader put a PNG aside and decoded it in Take on a second thread, the noted call would be "PNG", not on the taker's thread, with `taking` true. Today `decoded` is then true and the test passes, although the work that should run beside SDL's start has moved behind it. The same goes for an SDL call made during Take for a PNG, since the loop accepts every SDL call off the taker's thread once `taking` is set.

The root of the first two problems is that one word stands for two things, so I give the two SDL decoders names of their own: the wrappers of `SDL_LoadBMP_RW` and `IMG_LoadTGA_RW` note "BMP" and "TGA". "SDL" remains for the SDL functions that decode nothing. The loop can then state the rule directly: any call whose `what` is not "SDL" is a decoder and must equal `c.decoder`. For a refused file that string is empty, so any decoder at all is a failure.

Take the cut TGA again, with a loader that wrongly passes it on. The calls now include one whose `what` is "TGA". The loop compares "TGA" with the empty string and fails, and `decoded` becomes true where false is expected, so that check fails as well. With the loader refusing the file as the row says, no decoder is noted and both checks hold. For the intact BMP the "BMP" call matches its row and `decoded` is true, whereas a lone "SDL" call would leave `decoded` false and fail.

I considered demanding an empty call list for the refused files, which is shorter. It claims more than the row does, though. The row says the cut TGA is refused before SDL reads it, and setting up an `SDL_RWops` over memory reads nothing. Whether the loader makes one before it refuses would still have to be checked. Limiting the rule to decoders pins down exactly what the table promises.

With separate names, the question of whether a call is an SDL call can no longer be `call.what == "SDL"`, or the two decoders would escape the `taking` check. A small predicate, `WithoutSdl`, answers it for "PNG" and "JPEG", and every other noted name counts as SDL. The same predicate applied to `c.decoder` tells whether the picture belongs on the loading thread. In such a case the loop now refuses any SDL call, before or during Take. That is a safe expectation, because `DecodesWithSdl` is documented as covering only BMP and TGA, with PNG and JPEG decoded without a single SDL function.

For the timing, the obvious step is to expect `taking` to be false on PNG and JPEG calls right after the existing 20 ms sleep. That would be flaky: on a loaded machine the loading thread may not have been scheduled within 20 ms, and a correct loader would then fail. A longer fixed sleep would slow every run and still guarantee nothing. Instead I wait until the decoder's call has been noted, with a limit of ten seconds, while `taking` is still false. A correct loader is normally seen within a few polls, and a loader that defers the decode uses up the limit.

With that wait, the deferred PNG described earlier plays out differently. No "PNG" call arrives before Take, `NotedInTime` returns false when the ten seconds are over, and the expectation fails under the trace naming the case. I do not also check `taking` on each later PNG or JPEG call. The wait already shows that decoding starts before Take, and a further rule would depend on how often a decoder creates its read structure, which is not this test's concern.

The wait takes `calls_lock` for each look at the list and releases it before sleeping, since `Note` needs the same lock on the loading thread. Holding it through the sleep would delay the very call being waited for. The list is only read, so `TakeCalls` still collects the noted calls afterwards. The 20 ms sleep stays for every case, because it gives the loading thread time to make an SDL call too early, and that call would then be noted with `taking` false.

The thread check, the comparison of flags and pixels with LoadImage and the reason text keep their meaning. The comment on the `decoder` field has to change with the names and should also say what the empty string stands for. The other test in this program that raises SIGTERM from the BMP wrapper depends on `term_in_bmp_decode` and not on the noted word, so the new name does not affect it. What the test pins down afterwards is one rule per row: the named decoder runs, no other decoder does, and PNG and JPEG start before Take.

@@ -29,6 +29,8 @@
 namespace {
 
 struct Call {
+  // The decoder called: "PNG", "JPEG", or SDL's "BMP" and "TGA"; "SDL" for an SDL function that
+  // decodes nothing itself.
   std::string what;
   std::thread::id thread;
   bool taking;
@@ -51,6 +53,24 @@
   return taken;
 }
 
+// Whether what a call notes, or a picture's decoder, is one that runs without SDL.
+bool WithoutSdl(const std::string& what) { return what == "PNG" || what == "JPEG"; }
+
+// Waits until a call of what has been noted, ten seconds at most; gives whether one has.
+bool NotedInTime(const std::string& what) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(calls_lock);
+      for (const Call& call : calls) {
+        if (call.what == what) return true;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,12 +88,12 @@
   return __real_SDL_RWFromConstMem(mem, size);
 }
 SDL_Surface* __wrap_SDL_LoadBMP_RW(SDL_RWops* src, int freesrc) {
-  Note("SDL");
+  Note("BMP");
   if (term_in_bmp_decode) raise(SIGTERM);
   return __real_SDL_LoadBMP_RW(src, freesrc);
 }
 SDL_Surface* __wrap_IMG_LoadTGA_RW(SDL_RWops* src) {
-  Note("SDL");
+  Note("TGA");
   return __real_IMG_LoadTGA_RW(src);
 }
 SDL_Surface* __wrap_SDL_ConvertSurfaceFormat(SDL_Surface* src, Uint32 format, Uint32 flags) {
@@ -126,16 +146,18 @@
   const struct {
     const char* name;
     std::string bytes;    // the file's content
-    const char* decoder;  // what decodes it: "PNG" and "JPEG" on the loading thread, "SDL" in Take
+    // What decodes it: "PNG" and "JPEG" on the loading thread, "BMP" and "TGA" (SDL's decoders)
+    // in Take; "" where the file is refused before any decoder runs.
+    const char* decoder;
   } cases[] = {
       {"PNG", RGBPNG(5, 4, RGB(opaque)), "PNG"},
       {"PNG with alpha", RGBAPNG(5, 4, translucent), "PNG"},
       {"damaged PNG", damaged_png, "PNG"},
       {"JPEG", JPEGFile(5, 4, opaque), "JPEG"},
       {"damaged JPEG", JPEGFile(5, 4, opaque).substr(0, 200), "JPEG"},
-      {"BMP", bmp, "SDL"},
-      {"damaged BMP", bmp.substr(0, bmp.size() - 7), "SDL"},
-      {"TGA", tga, "SDL"},
+      {"BMP", bmp, "BMP"},
+      {"damaged BMP", bmp.substr(0, bmp.size() - 7), "BMP"},
+      {"TGA", tga, "TGA"},
       {"cut TGA", tga.substr(0, tga.size() - 5), ""},  // refused before SDL reads it
       {"not a picture", "RIFF....WAVEfmt ", ""},
   };
@@ -148,7 +170,13 @@
 
     taking = false;
     PictureLoad load("picture", AUTOIMAGEFLAGS, PictureLoad::NoSdl{});
-    // Time for the loading thread to do all it would before the picture is taken.
+    // What needs no SDL is decoded without waiting for Take, however late a busy machine runs
+    // the loading thread.
+    const bool while_loading = WithoutSdl(c.decoder);
+    if (while_loading) {
+      EXPECT_TRUE(NotedInTime(c.decoder));
+    }
+    // Time for the loading thread to do all else it would before the picture is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     taking = true;
     std::string why = "?";
@@ -156,15 +184,20 @@
     const std::vector<Call> during = TakeCalls();
     EXPECT_EQ(LoadError(), "untouched");
 
+    bool decoded = false;
     for (const Call& call : during) {
       SCOPED_TRACE(call.what);
       EXPECT_NE(call.thread, taker);
-      if (call.what == "SDL") {
+      if (!WithoutSdl(call.what)) {
         EXPECT_TRUE(call.taking);
+        EXPECT_FALSE(while_loading);
       }
-    }
-    bool decoded = false;
-    for (const Call& call : during) decoded |= call.what == c.decoder;
+      // The picture's own decoder and no other; none at all for a file that is refused.
+      if (call.what != "SDL") {
+        EXPECT_EQ(call.what, c.decoder);
+        decoded = true;
+      }
+    }
     EXPECT_EQ(decoded, *c.decoder != '\0');
 
     std::shared_ptr<TImage> expected = LoadImage("picture", AUTOIMAGEFLAGS);
